The converters for JW_CAD circles, lines and points each fill in the colour, the layer number and the scaled, rounded first point of their store entity with their own copy of the same statements. A change to any of these rules has to be repeated in three places, and a missed copy would make one kind of element disagree with the others. State these shared rules once, so that each converter shows only what is particular to its element. This is a pure cleanup: the records written to the store must stay exactly as they are today.

`write_circle`, `write_line` and `write_point` all begin their output in the same way. Each declares an `EntityRecord`, sets `kind` and `line_type`, takes `colour` from `jw_pen_colour(r.pen)`, narrows the result of `store_layer_number` to `std::int16_t` for `layer`, and sets `x1` and `y1` by multiplying a file coordinate by `c.factor` and passing the product to `rounded`. Only the entity kind, the source of the line type and the names of the two coordinate fields differ. The scale-and-round expression also appears outside that opening, for the circle's radius and for the line's end point.

Nothing is wrong in the result today. The weakness is that the rule for turning a record into the common part of an entity has no single home. Someone who changes how a layer number is stored, or how a first point is scaled, has to find three copies, and the compiler does not complain if one of them is left behind. The copies also hide the interesting parts: that a point always gets `kLineByLayer`, for instance, is buried among statements that look the same everywhere.

I want two small helpers in the anonymous namespace. `drawing_value` takes a file coordinate or length and returns `rounded(c, value * c.factor)`. `element_entity` builds an `EntityRecord` with the six common fields set and returns it. The second one is a template over the record type, because the circle, line and point records are separate structs that share the member names `pen` and `layer` but no base type. Passing the record itself is safer than passing the pen and the layer as two arguments, since both are `std::uint8_t` and could be swapped without any warning.

The line type has to be an argument and cannot be read from the record inside the helper, because `JwPointRecord` has no `line_type` member. The circle and line converters therefore pass `jw_line_type_code(r.line_type)` and the point converter passes `kLineByLayer`. The first point is also passed explicitly, as its fields are called `centre_x`, `start_x` and `x` in the three records. The records are packed, so I pass these floats by value; a reference to such a member would not be acceptable.

I considered moving the common fields into `write_jw_entity`, which all three converters call at the end. That function is shared with the text converter, which takes its colour from the text kind's pen and adds a shift after rounding, so the rule does not hold there. Keeping the helpers local to this file leaves the shared header and its other users alone.

The order of the clipping step matters. `write_line` and `write_point` set the coordinates in `r` to 0 when `outside_clip` says so, and the entity must be built after that. The call to `element_entity` therefore stands where the declaration of `e` stands now, below the clip test. The clip tests themselves keep using the unrounded products, because a rounded value could fall on the other side of the box edge. The circle has no clip test, and it should not gain one here.

Take a line with `start_x` 1.5, `start_y` 2, `end_x` 3 and `end_y` 4, a factor of 10 and no clipping. The present statements give `x1` 15, `y1` 20, `line.end_x` 30 and `line.end_y` 40, and the new ones evaluate the same expressions and give the same four values. The parameter type `float` matches the record fields, and the multiplication by the `double` factor still happens in double precision, so no bits change. A point at 3, 5 with pen 4 and the same factor gets `x1` 30, `y1` 50, colour 4 and `kLineByLayer` both before and after.

A test should pin the complete stored record for one circle, one line and one point, preferably with three different pens and layers so that a mix-up would show. It should also include a line and a point outside the clip box, whose coordinates must come out as 0. Comparing the records byte for byte is reasonable here, since the aim is that the store does not change at all.

@@ -13,6 +13,26 @@
 constexpr double kFullCircleSpan = 359.88;  // degrees
 constexpr std::int16_t kCircleFlatness = 10000;
 constexpr double kAngleUnit = 65536.0;
+
+// A coordinate or length of the file in drawing units, rounded for the store.
+double drawing_value(const JwConversion& c, float value) { return rounded(c, value * c.factor); }
+
+// The entity of an element with the fields that every kind fills alike: the
+// colour of its pen, its store layer and its first point (x, y), given in
+// file coordinates. Points have no line type of their own, so the caller
+// names the code.
+template <class Record>
+EntityRecord element_entity(JwConversion& c, std::int32_t kind, std::int32_t line_type,
+                            const Record& r, float x, float y) {
+    EntityRecord e;
+    e.kind = kind;
+    e.line_type = line_type;
+    e.colour = jw_pen_colour(r.pen);
+    e.layer = static_cast<std::int16_t>(store_layer_number(c, r.layer));
+    e.x1 = drawing_value(c, x);
+    e.y1 = drawing_value(c, y);
+    return e;
+}
 
 // Makes the arc an ellipse or elliptic arc in the store's ellipse form: the
 // semi-axis `radius` turned by the tilt, the other semi-axis `flatness` /
@@ -40,14 +60,9 @@
 }
 
 void write_circle(JwConversion& c, const JwCircleRecord& r) {
-    EntityRecord e;
-    e.kind = kEntityArc;
-    e.line_type = jw_line_type_code(r.line_type);
-    e.colour = jw_pen_colour(r.pen);
-    e.layer = static_cast<std::int16_t>(store_layer_number(c, r.layer));
-    e.x1 = rounded(c, r.centre_x * c.factor);
-    e.y1 = rounded(c, r.centre_y * c.factor);
-    e.arc.radius = rounded(c, r.radius * c.factor);
+    EntityRecord e = element_entity(c, kEntityArc, jw_line_type_code(r.line_type), r, r.centre_x,
+                                    r.centre_y);
+    e.arc.radius = drawing_value(c, r.radius);
     e.arc.unused_one = 1.0;
     if (r.flatness != kCircleFlatness) {
         set_ellipse(r, e);
@@ -67,27 +82,16 @@
     if (outside_clip(c, r.start_x * c.factor, r.start_y * c.factor) ||
         outside_clip(c, r.end_x * c.factor, r.end_y * c.factor))
         r.start_x = r.start_y = r.end_x = r.end_y = 0;
-    EntityRecord e;
-    e.kind = kEntityLine;
-    e.line_type = jw_line_type_code(r.line_type);
-    e.colour = jw_pen_colour(r.pen);
-    e.layer = static_cast<std::int16_t>(store_layer_number(c, r.layer));
-    e.x1 = rounded(c, r.start_x * c.factor);
-    e.y1 = rounded(c, r.start_y * c.factor);
-    e.line.end_x = rounded(c, r.end_x * c.factor);
-    e.line.end_y = rounded(c, r.end_y * c.factor);
+    EntityRecord e = element_entity(c, kEntityLine, jw_line_type_code(r.line_type), r, r.start_x,
+                                    r.start_y);
+    e.line.end_x = drawing_value(c, r.end_x);
+    e.line.end_y = drawing_value(c, r.end_y);
     write_jw_entity(c, e);
 }
 
 void write_point(JwConversion& c, JwPointRecord& r) {
     if (outside_clip(c, r.x * c.factor, r.y * c.factor)) r.x = r.y = 0;
-    EntityRecord e;
-    e.kind = kEntityPoint;
-    e.line_type = kLineByLayer;
-    e.colour = jw_pen_colour(r.pen);
-    e.layer = static_cast<std::int16_t>(store_layer_number(c, r.layer));
-    e.x1 = rounded(c, r.x * c.factor);
-    e.y1 = rounded(c, r.y * c.factor);
+    EntityRecord e = element_entity(c, kEntityPoint, kLineByLayer, r, r.x, r.y);
     write_jw_entity(c, e);
 }
 
